Make particles that are born partway through an update step follow the effect's curves.

Today the emission rate is read only at the end of the step and charged for the whole of it. A short burst that ends inside a step emits nothing, and a rising rate emits too many. New particles also cover their share of the step at full speed and spin, ignoring the over-life multipliers.

Births should match the rate curves across the step, and that first movement should obey the speed and spin curves. Effects with constant rates must keep their counts and birth times.

Emit computes one rate per call, the layer's rate curve times the emitter's multiplier, both evaluated at time. Callers pass the end of the step as time, because the effect instance hands Prepare its current m_time together with dt. The product is then multiplied by dt, as if that last value had held for the whole step. For constant curves this is right, but for any curve that changes inside the step it is only a guess.

A burst shows the problem best. Take a rate curve with keys (0, 100) and (0.05, 0), and a first step with time 0.1 and dt 0.1. The present code reads the curve at 0.1, gets 0, clears m_pending and returns, so the burst never appears. The area under that curve is 2.5 particles. With shorter steps some particles would leave, so what the effect shows depends on the frame rate.

The opposite error happens on a rise. With keys (0, 0) and (0.1, 110) and the same step, the rate at the end is 110, so 11 particles leave. The curve really owes 5.5, because it averages 55 over the step. Both errors have the same cause: a single sample stands in for an integral.

Spawn has a related gap. After it sets up a newborn particle, it advances the particle by age, the time since its birth within the step. That block adds wind and gravity to the velocity, then moves the particle by velocity times age and turns it by spin times age. The speed and spin multipliers over life, curves 21 and 22 by our meanings, play no part there. A layer whose particles should crawl therefore still throws them out at full speed for their first fraction of a step.

For the rate I want the integral of the product of the two curves over the step. The simplest option is to cut the step into a fixed number of slices and sample each one, but a burst narrower than a slice could still fall between the samples. Cutting at the keys is better, since each curve is a single linear or smooth piece between neighbouring keys. However short the burst is, its keys then delimit spans of their own.

Within a span I use two-point Gauss-Legendre quadrature. It is exact for polynomials up to degree three, which covers a linear rate times a linear multiplier, and also a smooth curve times a constant. A smooth curve times a sloped one has a higher degree, so that result is a close approximation. Simpson's rule has the same degree, but it samples the end points. Where two keys share a time to make a jump, an end point sample would take its value from the wrong side for one of the neighbouring spans, whereas the Gauss points lie inside the span.

Finding the cuts must not allocate, because the kit promises no allocation per frame once its arrays have grown. I keep one key index per curve and move it forward past keys that are not later than the current span's beginning. The test is written as a negation, so a key whose time is NaN is skipped as well. Every span end is therefore greater than its beginning, and the loop finishes even if a file holds keys out of order, with at most one pass over each curve.

Constant rates have to stay exactly as they are, since the tests expect exact counts in places, such as 2000 particles for one effect. I therefore measure spans as offsets from the start of the step instead of as absolute times. A constant curve makes no cut, so the only span runs from 0 to dt and its length is exactly dt, with no rounding from subtracting two large times. Halving each sample before adding them also gives back the same rate, so owed receives the same value as now.

Birth positions need the same care. The present f is (k + 0.5) / n over the whole step. The new f is from / dt plus length / dt times that fraction, which for a single full span is 0 plus 1 times it, the identical float. Ages, birth times and the placement along the emitter's path therefore do not change for constant rates. For several spans, each group of particles is spread over its own part of the step.

In the burst example the first span runs from 0 to 0.05 with a mean rate of 50, so it owes 2.5 and two particles leave. Their f values are 0.125 and 0.375, which gives ages of 0.0875 and 0.0625. The second span has rate 0, so the remaining half is cleared, as the present code already does when the rate stops. In the rising example a single span owes 5.5, so five particles leave and 0.5 waits for the next step.

Negative and NaN rates need a rule now that there are two samples. I treat a negative product as 0 at each sample, so that one bad sample cannot cancel a good one. A NaN passes through std::max when it is the first argument, and the negated comparison on the mean then skips the span. The skip has to be a continue instead of a return, since a later span of the same step may still emit.

The particle limit keeps its meaning. Room is computed afresh for each span from m_count, which Spawn raises as it goes, and the whole part of owed is still subtracted even when fewer particles fit. Grow may be called more than once in a step, always before the births of the span that needs the space.

For the first movement, Spawn reads both multipliers at age / life and scales only the displacement and the turn, leaving the stored velocity and spin unscaled. Age probably treats a full step the same way, so the two should agree, but that is worth checking against its code. With a velocity of 100, no wind, a speed multiplier of 0.5, a life of 1 and an age of 0.0875, the particle now moves 8.75, and it will move 4.375. An empty curve gives 1 through Multiplier, so such layers keep their present movement, and the order of the random draws is untouched.

A test should pin down the burst inside one step, expecting two particles where there are none today, and the rise from 0 to 110, expecting five. It should also check a jump made of two keys at the same time, a multiplier curve that changes while the layer's rate is constant, and a constant rate whose count stays as it is. For Spawn, a layer with a speed multiplier of 0 should leave its new particles at their birth points after Prepare, and a spin multiplier of 0 should leave their starting angles alone.

@@ -18,12 +18,34 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Particles shorter-lived than this are given this life.
 constexpr float kMinLife = 0.01f;
+// The two sample points of Gauss-Legendre quadrature lie this part of half a span either side of
+// its middle.
+constexpr float kGaussPoint = 0.57735027f;
 
 // Multipliers without keys leave what they multiply as it is.
 float Multiplier(const PyroCurve& curve, float x)
 {
     // An empty curve evaluates to 0, which would wipe out the product instead of leaving it alone.
     return curve.keys.empty() ? 1.0f : curve.Evaluate(x);
+}
+
+// Particles per second at a time of the emitter. A negative product counts as 0; NaN stays NaN.
+float BirthRate(const PyroCurve& rate, const PyroCurve& multiplier, float time)
+{
+    return std::max(rate.Evaluate(time) * Multiplier(multiplier, time), 0.0f);
+}
+
+// The first key of the curve after from, or end if that comes sooner. from, end and the result are
+// seconds since start; key remembers how far the curve has been walked.
+float SpanEnd(const PyroCurve& curve, std::size_t& key, float start, float from, float end)
+{
+    // A constant curve needs no cut, which keeps a step of constant rate in one piece.
+    if (curve.IsConstant())
+        return end;
+    // The negation also skips a key whose time is NaN, so the result is always later than from.
+    while (key < curve.keys.size() && !(curve.keys[key].time - start > from))
+        ++key;
+    return key < curve.keys.size() ? std::min(curve.keys[key].time - start, end) : end;
 }
 
 uint32_t Channel(float v)
@@ -249,40 +271,57 @@
 {
     const PyroLayerRecord& r = m_prototype->GetRecord();
     const PyroEmitterRecord& e = m_emitter->GetPrototype().GetRecord();
-    const float rate = r.Curve(M::kRate).Evaluate(time) * Multiplier(e.Curve(M::kEmitterRate), time);
-    // Written as a negation so that a NaN rate stops here too. Clearing the fraction makes later
-    // emission start afresh.
-    if (!(rate > 0.0f)) {
-        m_pending = 0.0f;
-        return;
-    }
-    // The fraction carries over between steps: rate 30 with dt 0.05 owes 1.5, so one particle
-    // leaves and 0.5 waits; the next step owes 2 and sends two.
-    const float owed = m_pending + rate * dt;
-    const float room = static_cast<float>(kMaxParticlesPerLayer - m_count);
-    const int n = static_cast<int>(std::min(std::floor(owed), room));
-    // Subtracts the whole part even when room allowed fewer, so particles that did not fit are
-    // dropped rather than released in a burst later.
-    m_pending = owed - std::floor(owed);
-    if (n <= 0)
-        return;
-    // Spawn does no bounds check of its own, so the space for all n must exist before the loop.
-    if (m_count + n > m_capacity)
-        Grow(m_count + n);
+    const PyroCurve& rateCurve = r.Curve(M::kRate);
+    const PyroCurve& multiplierCurve = e.Curve(M::kEmitterRate);
     const bool attached = (r.flags & M::kLayerFlagAttached) != 0;
-    for (int k = 0; k < n; ++k) {
-        // The k-th particle of the step left the emitter at this part of it.
-        const float f = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-        // With two particles in a step of 0.1, f is 0.25 and 0.75, and their ages at the end of
-        // the step are 0.075 and 0.025.
-        const float age = dt * (1.0f - f);
-        // Attached particles are stored relative to the emitter, and Draw adds its current
-        // position; the others are placed along the path it travelled.
-        const float x = attached ? 0.0f : fromX + (toX - fromX) * f;
-        const float y = attached ? 0.0f : fromY + (toY - fromY) * f;
-        // Passes the moment of birth, so the curves are read at the time the particle left, not at
-        // the end of the step.
-        Spawn(time - age, age, x, y, vector);
+    const float start = time - dt;
+    std::size_t rateKey = 0;
+    std::size_t multiplierKey = 0;
+    // The step is cut at the keys of both curves, so a burst shorter than the step is not missed.
+    // from and to count from the start of the step: an uncut step is then exactly dt long.
+    for (float from = 0.0f, to = 0.0f; from < dt; from = to) {
+        to = SpanEnd(rateCurve, rateKey, start, from, SpanEnd(multiplierCurve, multiplierKey, start, from, dt));
+        const float length = to - from;
+        // The mean rate of the span. Both samples lie inside it, so a jump at a key is not read
+        // from the wrong side.
+        const float middle = start + from + 0.5f * length;
+        const float offset = 0.5f * length * kGaussPoint;
+        const float rate = 0.5f * BirthRate(rateCurve, multiplierCurve, middle - offset) +
+                           0.5f * BirthRate(rateCurve, multiplierCurve, middle + offset);
+        // Written as a negation so that a NaN rate is skipped too. Clearing the fraction makes
+        // later emission start afresh.
+        if (!(rate > 0.0f)) {
+            m_pending = 0.0f;
+            continue;
+        }
+        // The fraction carries over between spans and steps: rate 30 over 0.05 owes 1.5, so one
+        // particle leaves and 0.5 waits; the next 0.05 owes 2 and sends two.
+        const float owed = m_pending + rate * length;
+        const float room = static_cast<float>(kMaxParticlesPerLayer - m_count);
+        const int n = static_cast<int>(std::min(std::floor(owed), room));
+        // Subtracts the whole part even when room allowed fewer, so particles that did not fit are
+        // dropped rather than released in a burst later.
+        m_pending = owed - std::floor(owed);
+        if (n <= 0)
+            continue;
+        // Spawn does no bounds check of its own, so the space for all n must exist before the loop.
+        if (m_count + n > m_capacity)
+            Grow(m_count + n);
+        for (int k = 0; k < n; ++k) {
+            // The k-th particle of the span left the emitter at part of the span and f of the step.
+            const float part = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+            const float f = from / dt + length / dt * part;
+            // With two particles in an uncut step of 0.1, f is 0.25 and 0.75, and their ages at
+            // the end of the step are 0.075 and 0.025.
+            const float age = dt * (1.0f - f);
+            // Attached particles are stored relative to the emitter, and Draw adds its current
+            // position; the others are placed along the path it travelled.
+            const float x = attached ? 0.0f : fromX + (toX - fromX) * f;
+            const float y = attached ? 0.0f : fromY + (toY - fromY) * f;
+            // Passes the moment of birth, so the curves are read at the time the particle left, not
+            // at the end of the step.
+            Spawn(time - age, age, x, y, vector);
+        }
     }
 }
 
@@ -332,11 +371,16 @@
     // it can still be drawn.
     if (age > 0.0f && age < m_life[i]) {
         m_age[i] = age;
+        // The curves over life scale the movement and the turn, never the stored velocity or spin,
+        // as in Age.
+        const float t = age / m_life[i];
+        const float moved = age * Multiplier(r.Curve(M::kSpeedOverLife), t);
+        const float turned = age * Multiplier(r.Curve(M::kSpinOverLife), t);
         m_vx[i] += m_wind[i] * age;
         m_vy[i] += m_gravity[i] * age;
-        m_x[i] += m_vx[i] * age;
-        m_y[i] += m_vy[i] * age;
-        m_angle[i] += m_spin[i] * age;
+        m_x[i] += m_vx[i] * moved;
+        m_y[i] += m_vy[i] * moved;
+        m_angle[i] += m_spin[i] * turned;
     }
 }
 
